The statement cache tests run a text with an integer and a title, but the title cannot be NULL, and each run happens on a statement that ends at once. So nothing checks that a NULL bound on a kept handle stays out of the next run, that two live statements with one text get separate handles, or that a statement gives its handle back when it is reset or runs another text. Please cover these cases on the three drivers. A mistake here would write wrong values or share a busy handle without any visible error.

The helper `RunCached` is how these tests put an integer and a title through the statement cache. It makes a `GDBStmt`, calls `PrepareCached`, binds both parameters, executes, and returns the handle it ran on. Two properties of the helper limit what a test can say: the title has to be a real string, and the statement is a local variable that is destroyed when the helper returns.

The first limit comes from `std::string(title).copy(...)`. Calling `RunCached(Insert(), 1, nullptr)` today constructs a `std::string` from a null pointer, which is undefined behaviour, so no test can ask for a NULL title. Even without that line, the title is bound with `BindParameter`, which takes NUL-terminated or fixed-size data and has no way to express NULL.

NULL matters for this cache in particular. A kept handle passes from one statement to the next, and a parameter binding consists of a buffer and possibly a length indicator. If an indicator saying `SQL_NULL_DATA` survived the hand-over, the next title would silently be stored as NULL. In the opposite direction, a NULL could be stored as an empty or old string. No call would fail in either case, so only reading the rows back reveals the mistake.

The second limit comes from the lifetime of the statement. Since it ends inside the helper, the handle is back in the cache before the test gets control again. A test can therefore observe the cache only between users of a handle and not while one is in use. Yet the contract of `PrepareCached` says what happens then: the handle goes back when the statement is reset, runs another text or is destroyed, unless a call failed or the connection broke.

I solve the second limit by moving the body of the helper into `RunCachedOn`, which takes the caller's `GDBStmt`. `RunCached` keeps its signature and just makes a statement and passes it on, so its existing calls do the same work as before. The alternative is to repeat the prepare, the column descriptions and the bindings in each new test, which would copy code that has to stay in step with the helper.

Splitting the helper has one consequence to watch. The bound number and title buffer are locals of `RunCachedOn`, so once it returns, the live statement still has bindings to storage that is gone. That is harmless as long as nobody calls `Execute` on that statement again without binding. The new tests always go through `RunCachedOn` or `Reset`, and the comment on the helper states the restriction.

For NULL I use `BindParameterBytes` with the length `SQL_NULL_DATA`, which `GDBStmt` documents for exactly this purpose. I keep `BindParameter` for real titles, so the existing cases keep exercising the same binding call as before. Sending every title through `BindParameterBytes` would be shorter, but it would drop the coverage of the other call and remove the interesting switch between the two on one handle. I still pass `title_buffer` in the NULL case, so that no driver is handed a null data pointer.

The first NULL test uses the INSERT with ids 1 to 4 and the titles NULL, "two", NULL and "four". The first run goes directly, the second prepares the text, and the last two reuse the handle, so the reuse count is 2. The committed rows must read "1 NULL", "2 two", "3 NULL" and "4 four". This puts a NULL on both the direct path and the kept handle, with a title following each of them.

The second NULL test uses the UPDATE, where the title is parameter 1 and the id is parameter 2. It also checks overwriting, which an INSERT cannot show. The row starts as "1 one", two runs get the text prepared, and a third run with `nullptr` must leave "1 NULL" after the commit. A fourth run with "third" must then leave "1 third". Both later runs are compared with the handle of the second run, so the test cannot pass merely because a fresh handle was prepared.

For two statements at once, I first run the INSERT twice, which leaves one handle in the cache. A first statement then takes it and the size falls to 0. A second statement runs the same text while the first one is still alive. The cache has nothing to give, but the text is already known, so a new handle is prepared, and the test requires the two handles to differ.

The end of that scope is worth pinning down too. C++ destroys the second statement before the first, so the second handle is the one that goes back first. `GDBStmtCache::Put` promises that a handle already kept for a text stays and the one given is freed. The size must therefore be 1 and not 2, and the fifth run must use the second handle. The reuse count goes from 1 to 2 with that run.

The last test follows one statement through several texts. It runs the INSERT on the kept handle, which leaves the cache empty, and after `Reset` the size must be 1 again while `GetHandle` no longer returns the kept handle. It runs the INSERT a second time and must get the same handle. Then it runs the text with a trailing space, which counts as a different text and has not been run before, so it runs directly and the INSERT's handle goes back.

At that point the size must be 1 again although the statement is still alive, and the reuse count must be 2. I put the statement in its own block so that it ends before the commit, because what a commit does to a live statement is a separate question. Reading back all five rows then shows that the direct run on the statement's own handle wrote its own values and not those of the run before it.

I leave the capacity and failure cases as they are, since they already have tests. The suite is parameterised over the direct SQLite path, the SQLite ODBC driver and PostgreSQL, so the new cases cover all three without further setup. That is useful because bindings and indicators are handled by different code in each. The comment at the top of the file lists what the tests cover, so it has to mention NULL values and statements that share a text as well.

@@ -2,7 +2,8 @@
 // and through its ODBC driver) and PostgreSQL: a text run once runs
 // directly, one run again is prepared and kept, and the cache stays right
 // across schema changes (also those another connection makes), failures,
-// commits and rollbacks, and within its bound.
+// commits and rollbacks, with NULL values, with statements that run one
+// text at the same time or several texts in turn, and within its bound.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -56,14 +57,21 @@
     connection_->Commit();
   }
 
-  // Prepares the text through the cache, binds the integer and the text
-  // to its two parameters and runs it; the handle it ran on.
+  // Prepares the text through the cache, binds the integer and the title
+  // (null: NULL) to its two parameters and runs it on a statement that ends
+  // here; the handle it ran on.
   SQLHSTMT RunCached(const std::string& text, SQLINTEGER number, const char* title) {
     GDBStmt statement(connection_.get());
+    return RunCachedOn(statement, text, number, title);
+  }
+  // The same on the caller's statement, which holds the handle until it is
+  // reset, runs another text or ends. The bound values are gone on return:
+  // the statement runs again only through another call.
+  SQLHSTMT RunCachedOn(GDBStmt& statement, const std::string& text, SQLINTEGER number, const char* title) {
     statement.PrepareCached(text.c_str());
     const SQLHSTMT handle = statement.GetHandle();
     char title_buffer[21] = {};
-    std::string(title).copy(title_buffer, sizeof title_buffer - 1);
+    if (title) std::string(title).copy(title_buffer, sizeof title_buffer - 1);
     const bool title_first = text.find("SET") != std::string::npos;
     // The columns' types, as the record functions give them: the driver is
     // not asked to describe the parameters.
@@ -74,7 +82,12 @@
     title_column.type = SQL_VARCHAR;
     title_column.size = 20;
     statement.BindParameter(title_first ? 2 : 1, SQL_C_SLONG, &number, &id_column);
-    statement.BindParameter(title_first ? 1 : 2, SQL_C_CHAR, title_buffer, &title_column);
+    const SQLUSMALLINT title_number = title_first ? 1 : 2;
+    if (title) {
+      statement.BindParameter(title_number, SQL_C_CHAR, title_buffer, &title_column);
+    } else {
+      statement.BindParameterBytes(title_number, SQL_C_CHAR, title_buffer, SQL_NULL_DATA, &title_column);
+    }
     statement.Execute();
     return handle;
   }
@@ -137,6 +150,18 @@
   EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"1 one", "2 two", "3 three"}));
 }
 
+// A NULL bound in one run, direct or on the kept handle, does not reach
+// the next run, nor does a title reach a NULL after it.
+TEST_P(StmtCacheTest, ANullInOneRunDoesNotReachTheNext) {
+  RunCached(Insert(), 1, nullptr);
+  RunCached(Insert(), 2, "two");
+  RunCached(Insert(), 3, nullptr);
+  RunCached(Insert(), 4, "four");
+  EXPECT_EQ(Cache().GetReuseCount(), 2u);
+  connection_->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"1 NULL", "2 two", "3 NULL", "4 four"}));
+}
+
 // A column renamed away and made again between two runs of a kept UPDATE:
 // the run after it writes the new column, as a fresh prepare would.
 TEST_P(StmtCacheTest, ASchemaChangeBetweenTwoRunsIsSeen) {
@@ -153,6 +178,21 @@
   EXPECT_EQ(CommittedRows(), std::vector<std::string>{"1 second"});
 }
 
+// A kept UPDATE replaces a title by NULL, and the NULL by the next title,
+// on the one handle.
+TEST_P(StmtCacheTest, AKeptUpdateWritesANullAndATitleAfterIt) {
+  Run({"INSERT INTO " + table_ + " VALUES (1, 'one')"});
+  const std::string update = "UPDATE " + table_ + " SET title = ? WHERE id = ?";
+  RunCached(update, 1, "first");
+  const SQLHSTMT prepared = RunCached(update, 1, "second");
+  EXPECT_EQ(RunCached(update, 1, nullptr), prepared);
+  connection_->Commit();
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"1 NULL"});
+  EXPECT_EQ(RunCached(update, 1, "third"), prepared);
+  connection_->Commit();
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"1 third"});
+}
+
 // Another connection changes the table a kept query reads (a column
 // added, the table renamed away and made again): the next run reads the
 // table as it is now, as a fresh prepare would.
@@ -171,6 +211,29 @@
                         "INSERT INTO " + table_ + " VALUES (1, 'new')", "DROP TABLE " + table_ + "_old"});
   EXPECT_EQ(QueryCached(1), "1 new");
   connection_->Commit();
+}
+
+// Two statements that run one text at the same time have a handle each;
+// of the two, the cache keeps the one given back first.
+TEST_P(StmtCacheTest, TwoStatementsAtOnceHaveAHandleEach) {
+  RunCached(Insert(), 1, "one");
+  RunCached(Insert(), 2, "two");
+  ASSERT_EQ(Cache().GetSize(), 1u);
+  SQLHSTMT second_handle = SQL_NULL_HSTMT;
+  {
+    GDBStmt first(connection_.get());
+    GDBStmt second(connection_.get());  // ends before the first
+    const SQLHSTMT first_handle = RunCachedOn(first, Insert(), 3, "three");
+    EXPECT_EQ(Cache().GetSize(), 0u);
+    second_handle = RunCachedOn(second, Insert(), 4, "four");
+    EXPECT_NE(first_handle, second_handle);
+    EXPECT_EQ(Cache().GetReuseCount(), 1u);
+  }
+  EXPECT_EQ(Cache().GetSize(), 1u);
+  EXPECT_EQ(RunCached(Insert(), 5, "five"), second_handle);
+  EXPECT_EQ(Cache().GetReuseCount(), 2u);
+  connection_->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"1 one", "2 two", "3 three", "4 four", "5 five"}));
 }
 
 // Beyond its bound the cache frees the least recently used handle and
@@ -191,6 +254,27 @@
   connection_->Commit();
   EXPECT_EQ(CommittedRows(),
             (std::vector<std::string>{"1 x", "2 x", "3 x", "4 x", "5 x", "6 x", "7 y", "8 z"}));
+}
+
+// A statement gives the kept handle back when it is reset and when it runs
+// another text, not only when it ends.
+TEST_P(StmtCacheTest, ALiveStatementGivesItsHandleBack) {
+  RunCached(Insert(), 1, "one");
+  const SQLHSTMT kept = RunCached(Insert(), 2, "two");
+  {
+    GDBStmt statement(connection_.get());
+    EXPECT_EQ(RunCachedOn(statement, Insert(), 3, "three"), kept);
+    EXPECT_EQ(Cache().GetSize(), 0u);
+    statement.Reset();
+    EXPECT_EQ(Cache().GetSize(), 1u);
+    EXPECT_NE(statement.GetHandle(), kept);
+    EXPECT_EQ(RunCachedOn(statement, Insert(), 4, "four"), kept);
+    RunCachedOn(statement, Insert() + " ", 5, "five");  // a new text: run directly
+    EXPECT_EQ(Cache().GetSize(), 1u);
+    EXPECT_EQ(Cache().GetReuseCount(), 2u);
+  }
+  connection_->Commit();
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{"1 one", "2 two", "3 three", "4 four", "5 five"}));
 }
 
 // A statement whose run failed is not kept; the text prepared again
